The text wrapping behind the message boxes is harder to follow than its job. The test for whether text fits a line is spelled out again at every step, with the same width, measure and list of lines handed from function to function. The paragraph loop depends on two flags whose combinations a reader must work out, and a word too wide for a line is measured repeatedly before it is broken. Make this code simpler and free of that repetition. `WrapText` must return exactly the same text as today; the only difference a caller may notice is fewer calls to `measure`.

The wrapping code has one question to ask, namely whether a piece of text fits a line, and it asks that question in several spellings. `BreakWord` compares `Width(measure, rest) > width` in its loop condition and `Width(measure, rest.substr(0, mid)) <= width` in its binary search. `WrapParagraph` makes the same comparison for `joined` and again for `word`. To do so, both functions take `width`, `measure` and `lines` as separate parameters, and neither ever changes the first two.

The larger difficulty is the state in `WrapParagraph`. It keeps `line`, `started` and `wrapped`, and the two flags make four combinations on paper. Before the first word both are false. After a break at a run of blanks, `started` is false and `wrapped` is true. In every other pass `started` is true and `wrapped` no longer matters. The reader has to derive all this to see that the flags exist mainly to skip the blanks at a break.

There is also a redundant test. When a word does not fit beside the current line, the code chooses between `word` and `BreakWord(word, ...)` by measuring the word. But `BreakWord` begins with a loop that runs only while the text has more than one character and is too wide, so a word that fits comes straight back from it. The conditional therefore decides nothing that the function does not decide for itself.

The first word of a paragraph follows the same rule. Today it goes through `joined`, which is simply `word` when `started` is false. If it fits, it becomes the line; if not, it falls through to `BreakWord`. Either way the result is what `BreakWord` returns for that word. So starting a line is one operation, whether the line is the first of the paragraph or follows a break, and the loop can be built on that.

I gather the width, the measure and the result into a small struct, `Wrapping`. Its `Fits` holds the only comparison against the width, and its `EndLine` is the only place that finishes a line. `BreakWord` and `WrapParagraph` then take one argument besides their text. I prefer this to a class with the two functions as methods, because they remain ordinary steps in the anonymous namespace, and the struct carries only what they share.

The list of lines can go as well. `WrapText` collects a `std::vector<std::wstring>` only to join it with line breaks at the end, using an index test to leave out the first separator. If `EndLine` appends the line and a break directly to the result, the join loop is unnecessary, and one `pop_back` drops the break after the last line. That call is safe because `WrapParagraph` always ends at least one line, even for an empty paragraph, and `WrapText` always handles at least one paragraph.

In `WrapParagraph` I replace the flags with a position, `at`. A local `takeWord` returns the word beginning there, possibly an empty one between two blanks, and leaves `at` at its end. That end is either a blank or the end of the paragraph, so `at < paragraph.size()` says exactly that another word follows. This also holds for a trailing blank, after which an empty word is taken at the very end, where `substr` is still valid.

When the joined text does not fit, the line ends and the blanks at the break must vanish. I remember the position of the blank before the rejected word and search from it with `find_first_not_of`. If the rejected word has characters, the search lands on its beginning. If it is empty, the search passes the whole run of blanks, which is what `continue` does today with `wrapped` set. If nothing but blanks remains, `std::min` puts `at` at the end of the paragraph and the new line is empty.

That last case deserves care, because a tidier loop could easily lose it. Take the text `aaa` followed by one blank, with seven units per character and a width of 21. Today `aaa` measures 21 and fits, while the joined text measures 28 and does not, so `aaa` is pushed, the empty word is skipped, and the final push adds an empty line. The new loop ends `aaa`, starts an empty line at the end of the paragraph and ends that too. Both give `aaa` and a line break.

Blanks that still fit must stay on their line. With a width of 28, `aaa` and `bbb` separated by three blanks show this. The line grows to `aaa` with one blank, which measures 28, and a second blank would make it 35. Today that line is pushed with its one trailing blank, the other blanks are skipped, and `bbb` forms the next line. Under the new lines the second blank is the remembered position, the search from there stops at `bbb`, and the result is the same two lines.

A word wider than a line shows the saving in measurement. Take `see abcdefghij` with a width of 42, which holds six characters. The joined text measures 98, so `see` ends its line. Today the ten letters are measured at 70 once in `WrapParagraph` and again on entry to `BreakWord`; a paragraph that begins with such a word measures it three times. The new code measures it once before the search. The search tries five, seven and six characters, and the lines remain `see`, `abcdef` and `ghij`.

The paragraph loop in `WrapText` has its own special case for the missing line break, in the substring length and in the exit. Clamping the result of `find` to `all.size()` removes both: the loop runs while `from <= all.size()`. An empty text gives one empty paragraph, and a text ending in a line break gives a final empty paragraph, as now. The early return for a width of zero or less stays in front of all this.

The signature of `WrapText` does not change, so its callers, the message box and the test among them, are unaffected. What differs is how often `measure` runs: never more often than before, and less often for words too wide for a line. That is invisible for a function that depends only on its argument, as a text extent does. The comment on `BreakWord` speaks of putting pieces into `lines`, so it has to describe ending lines in the wrapping instead.

A test should pin the texts where the loop's shape matters: an empty text, leading blanks, a run of blanks across a break, blanks at the end of a full line, and a text ending in a line break. A too-wide word at the start of a paragraph and one after a short word cover both places where a line starts. A width narrower than one character is worth including too, since the loop in `BreakWord` must stop at a single character. All of these should pass equally on the present code, which makes them a fair check that the result is the same.

@@ -47,19 +47,27 @@
 
 using Measure = std::function<int(const wxString&)>;
 
-int Width(const Measure& measure, const std::wstring& text) { return measure(wxString(text)); }
-
-// Puts the leading pieces of a word wider than a line into `lines`, each as wide as a line allows, and gives
-// the rest, which fits.
-std::wstring BreakWord(std::wstring rest, int width, const Measure& measure, std::vector<std::wstring>& lines)
-{
-    while (rest.size() > 1 && Width(measure, rest) > width) {
+// A text being wrapped: the width its lines may take, and the lines ended so far.
+struct Wrapping {
+    int width;
+    const Measure& measure;
+    std::wstring text{};  // each line with a line break after it
+
+    bool Fits(const std::wstring& line) const { return measure(wxString(line)) <= width; }
+    void EndLine(const std::wstring& line) { text += line + L'\n'; }
+};
+
+// Ends a line for each leading piece of a word wider than a line, the piece as wide as a line allows, and
+// gives the rest, which fits. A word that fits comes back whole.
+std::wstring BreakWord(std::wstring rest, Wrapping& wrapping)
+{
+    while (rest.size() > 1 && !wrapping.Fits(rest)) {
         // The longest beginning that fits: `fits` characters fit, `over` do not.
         std::size_t fits = 0;
         std::size_t over = rest.size();
         while (over - fits > 1) {
             const std::size_t mid = fits + (over - fits) / 2;
-            (Width(measure, rest.substr(0, mid)) <= width ? fits : over) = mid;
+            (wrapping.Fits(rest.substr(0, mid)) ? fits : over) = mid;
         }
         std::size_t at = fits;
         while (at > 0 && !MayBreakBefore(rest, at))
@@ -78,45 +86,35 @@
         }
         if (at >= rest.size())
             break;
-        lines.push_back(rest.substr(0, at));
+        wrapping.EndLine(rest.substr(0, at));
         rest.erase(0, at);
     }
     return rest;
 }
 
-void WrapParagraph(const std::wstring& paragraph, int width, const Measure& measure,
-                   std::vector<std::wstring>& lines)
-{
-    std::wstring line;
-    bool started = false;  // the line holds a word (perhaps an empty one between two blanks)
-    bool wrapped = false;  // the line began where an earlier one was broken at a blank
-    std::size_t from = 0;
-    while (from <= paragraph.size()) {
-        std::size_t to = paragraph.find(L' ', from);
-        if (to == std::wstring::npos)
-            to = paragraph.size();
-        const std::wstring word = paragraph.substr(from, to - from);
-        from = to + 1;
-        if (!started && wrapped && word.empty())
-            continue;  // the blanks at a break
-        const std::wstring joined = started ? line + L' ' + word : word;
-        if (Width(measure, joined) <= width) {
+void WrapParagraph(const std::wstring& paragraph, Wrapping& wrapping)
+{
+    std::size_t at = 0;
+    // Gives the word that begins at `at` (perhaps an empty one between two blanks) and leaves `at` at its end.
+    const auto takeWord = [&paragraph, &at] {
+        const std::size_t from = at;
+        at = std::min(paragraph.find(L' ', from), paragraph.size());
+        return paragraph.substr(from, at - from);
+    };
+    std::wstring line = BreakWord(takeWord(), wrapping);
+    while (at < paragraph.size()) {
+        const std::size_t blank = at++;
+        const std::wstring joined = line + L' ' + takeWord();
+        if (wrapping.Fits(joined)) {
             line = joined;
-            started = true;
             continue;
         }
-        if (started) {
-            lines.push_back(line);
-            line.clear();
-            started = false;
-            wrapped = true;
-            if (word.empty())
-                continue;
-        }
-        line = Width(measure, word) <= width ? word : BreakWord(word, width, measure, lines);
-        started = true;
-    }
-    lines.push_back(line);
+        wrapping.EndLine(line);
+        // The blanks at a break belong to neither line.
+        at = std::min(paragraph.find_first_not_of(L' ', blank), paragraph.size());
+        line = BreakWord(takeWord(), wrapping);
+    }
+    wrapping.EndLine(line);
 }
 
 }  // namespace
@@ -126,23 +124,15 @@
     if (width <= 0)
         return text;
     const std::wstring all = text.ToStdWstring();
-    std::vector<std::wstring> lines;
+    Wrapping wrapping{width, measure};
     std::size_t from = 0;
-    while (true) {
-        const std::size_t end = all.find(L'\n', from);
-        WrapParagraph(all.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from), width, measure,
-                      lines);
-        if (end == std::wstring::npos)
-            break;
+    while (from <= all.size()) {
+        const std::size_t end = std::min(all.find(L'\n', from), all.size());
+        WrapParagraph(all.substr(from, end - from), wrapping);
         from = end + 1;
     }
-    std::wstring wrapped;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            wrapped += L'\n';
-        wrapped += lines[i];
-    }
-    return wxString(wrapped);
+    wrapping.text.pop_back();  // the line break after the last line
+    return wxString(wrapping.text);
 }
 
 CMessageBoxDialog::CMessageBoxDialog(wxWindow* parent, const wxString& text, const wxString& caption, long style)
